The `draw-` benchmark times drawing a full sample only for `PLVRandomFetchedResultsSample`. `StickySampleController` can also replace its whole sample on request, but no `draw-` row shows what that costs, although the two controllers already stand side by side in the `sample-batch-` rows. Please add a `sticky` row next to `ours` under `draw-`, for each list size that is registered there. It should report items the same way, so that the rates can be compared. It should also fail visibly if the resulting sample repeats an object, is short, or is still the one from the first fetch.

The registration loop adds one row under `draw-`, with the side `ours`, and that row runs `draw`. Each iteration of `draw` builds a new `PLVRandomFetchedResultsSample` from results that are already fetched. The sticky controller has its own way of drawing everything anew, `reshuffle`, and no `draw-` row times it. Someone who compares the two controllers can therefore read the cost of following a change for both, but the cost of a full draw for only one.

The new function, `redraw`, is the counterpart of `draw`. It builds the people, makes a sticky controller, fetches once outside the timed loop and then calls `reshuffle` once per iteration. The fetch has to come first, because `reshuffle` is documented to do nothing before the first fetch, and the loop would then time an empty call. If the people are not ready or the fetch fails, the benchmark is skipped with the message "there is no sample".

I considered constructing a new sticky controller in each iteration, which would look closer to what `draw` does. However, a sticky controller owns the results it draws from, so each new one would have to fetch the whole list before it had a sample. That fetch would probably dominate the figure at 1,000,000 objects, and the row would no longer be about drawing. Reshuffling a controller that is already fetched leaves the list alone and replaces only the sample.

I set no delegate in `redraw`. A sample built in `draw` tells nobody anything, so a delegate on the sticky side would add the cost of telling to one row only. The two rows are still not identical work: `ours` creates a sample object each time, while `sticky` replaces the sample inside one controller and probably also compares the old one with the new one. That is the honest price of a full draw in each design, and the comment above `redraw` says what the figure leaves out.

`reshuffle` belongs to `StickySampleController` and not to the base class, whereas `sticky` returns a `Ref<NSFetchedResultsController>`. I cannot simply change that return type, because `follow` takes a pointer to a function that returns the base reference, and a function pointer with another return type does not convert to it. So the construction moves to `stickySampleOf`, which returns the concrete type, and `sticky` becomes a thin function that returns its result as the base type. A cast inside `redraw` would also work, but it would throw away a type that the factory already supplies.

The check for repeated objects needs the same set that `draw` builds by hand, and `follow` builds one too, to find the objects outside the sample. A third copy of that loop is one too many, so `distinctObjects` takes an array and returns the set of object pointers in it. `follow` still gets exactly the sampled objects, and `draw` still compares the size of the set with `kSampled` and keeps its message "an object was drawn twice".

A small example shows what the size check catches. If `kSampled` were 3 and a sample held A, B and A, the set would hold A and B, its size would be 2, and the check would fail. With A, B and C the size is 3 and it passes. A short sample of A and B fails as well. With the real limit of 100 and at least 1,000 objects to draw from, there are always enough objects to fill every slot, so a correct controller passes at both sizes.

That check alone would not notice a `reshuffle` that does nothing, because the sample from the first fetch is already distinct and full. `redraw` therefore keeps the first array and requires that the last one is not equal to it. `isEqualToArray` compares in order, so the check would fail by chance only if the same 100 objects came back in the same 100 slots. With 1,000 or more objects to draw from, that is too unlikely to matter. The first array can be kept safely, because `fetchedObjects` returns an array that stays as it is when the results change.

For a list of 1,000 objects, the present loop registers `draw-1k/ours` and nothing else under that prefix. With the new registration there is also `draw-1k/sticky`, and `draw-1m/sticky` appears in the same way for the larger list. Both sides pass `kSampled` to `reportItems`, so their item rates refer to the same number of drawn objects. The existing row names stay as they are, so a filter for `draw-1k/ours` selects what it selects today, while a filter for the bare prefix `draw-` now also runs the sticky rows.

Two comments need to follow. The one above the loop says that each size gets four rows, which becomes five, and the one at the top of the file should mention that a draw may also replace an existing sample. The benchmark carries its own test in the form of its two `require` calls, which pin down a full, distinct and really redrawn sample. I leave the memory figure alone, because a sticky controller holds its own results and would not be comparable with a bare sample there.

@@ -1,5 +1,5 @@
 // Random samples of a list: one change through context, list, sample and delegate; 100 objects
-// drawn; and what a sample weighs.
+// drawn, for a new sample or in place of all that a controller had; and what a sample weighs.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -23,10 +23,23 @@
       people.request, people.context, kSampled);
 }
 
-Ref<NSFetchedResultsController> sticky(const People& people) {
+// The same with a sample that keeps its objects, as the class that can reshuffle them.
+Ref<StickySampleController> stickySampleOf(const People& people) {
   // The random source is passed as `nullptr`.
   return StickySampleController::initWithFetchRequestManagedObjectContextSampleLimitRandomSource(
       people.request, people.context, kSampled, nullptr);
+}
+
+// What `follow` takes: a function that returns the base class.
+Ref<NSFetchedResultsController> sticky(const People& people) {
+  return stickySampleOf(people);
+}
+
+// The objects of a sample by identity: one that is in it twice counts once.
+std::unordered_set<const NSObject*> distinctObjects(const Ref<NSArray>& objects) {
+  std::unordered_set<const NSObject*> distinct;
+  for (const Value& object : *objects) distinct.insert(object.object());
+  return distinct;
 }
 
 // Builds the people and a controller from `make`, with a `Counter` as delegate. Each timed step
@@ -45,8 +58,7 @@
     return state.SkipWithError("there is no sample");
   }
   // Those outside it move, so that all of it is followed from the first change to the last.
-  std::unordered_set<const NSObject*> sampled;
-  for (const Value& object : controller->fetchedObjects()) sampled.insert(object.object());
+  const auto sampled = distinctObjects(controller->fetchedObjects());
   std::vector<NSManagedObject*> others;
   for (const auto& object : people.objects) {
     if (sampled.count(object.get()) == 0) others.push_back(object.get());
@@ -96,9 +108,27 @@
     sample = Sample::initWithFetchedResultsControllerLimit(results, kSampled);
   }
   reportItems(state, kSampled);
-  std::unordered_set<const NSObject*> distinct;
-  for (const Value& object : sample->objects()) distinct.insert(object.object());
-  require(state, distinct.size() == kSampled, "an object was drawn twice");
+  require(state, distinctObjects(sample->objects()).size() == kSampled,
+          "an object was drawn twice");
+}
+
+// The counterpart of `draw` for a controller that keeps its sample: each iteration replaces all of
+// it. The list is fetched once, before the timing. As in `draw` there is no delegate, so the
+// figure leaves out what telling one would cost.
+void redraw(benchmark::State& state, int64_t count) {
+  const People people(count);
+  const auto controller = stickySampleOf(people);
+  // Without a fetch `reshuffle` would do nothing, and nothing would be timed.
+  if (!people.isReady || !controller->performFetch()) {
+    return state.SkipWithError("there is no sample");
+  }
+  const Ref<NSArray> first = controller->fetchedObjects();
+  for (auto _ : state) controller->reshuffle();
+  reportItems(state, kSampled);
+  const Ref<NSArray> last = controller->fetchedObjects();
+  require(state, distinctObjects(last).size() == kSampled, "an object was drawn twice");
+  // Single objects may come back, but not all of them in the same order.
+  require(state, !last->isEqualToArray(first), "the sample is still the first one");
 }
 
 void bytes(benchmark::State& state, int64_t count) {
@@ -125,7 +155,7 @@
 }
 
 [[maybe_unused]] const int registered = [] {
-  // Each size gets four rows, named as prefix, size name, `/`, then side. The two `follow` rows
+  // Each size gets five rows, named as prefix, size name, `/`, then side. The two `follow` rows
   // differ only in the controller they build.
   for (const int64_t count : {1'000, 1'000'000}) {
     // `run...` carries the benchmark function, and `count` is appended as its last argument.
@@ -136,6 +166,7 @@
     };
     add("sample-batch-", "query-again", queryAgain);
     add("draw-", "ours", draw);
+    add("draw-", "sticky", redraw);
     const std::string row = std::string("sample-batch-") + sizeName(count);
     benchmark::RegisterBenchmark((row + "/ours").c_str(), follow, count, random)->UseRealTime();
     benchmark::RegisterBenchmark((row + "/sticky").c_str(), follow, count, sticky)->UseRealTime();
